The PDF export of the message log prints each entry's name and number, its type and level, and its time. It does not say what the message means or what the user should do about it, although the model offers an explanation and a course of action for its rows. Someone who receives only the document has to look these up elsewhere.

Please print both texts with each entry in the PDF, keeping their line breaks and telling the two apart visually. An entry that lacks one or both should show no gap for the missing text. The CSV output stays as it is.

In the PDF loop, an entry is currently a heading with the name and number, a paragraph with the type and level, and a right-aligned paragraph with the operating time and the UTC text. Nothing between the type and level and the time tells the reader what the message means. The model already declares the roles `Explanation` and `CourseOfAction` in its `DataRoles`, so the information is on offer and the export simply does not ask for it. This is a gap in the document and not in the data.

The obvious place for two more texts is the row struct that `logRow` fills. I decide against that, because the CSV writer uses `logRow` too and would then fetch two texts per row that it never writes. A CSV column for them is no option either: people may already read those files by column position, and long prose fits poorly in a spreadsheet cell. A small separate struct, `LogAdvice`, read by its own function `logAdvice`, keeps the additional lookups on the PDF side.

The next question is how to tell the two texts apart. Labels such as "Explanation" would need translation ids. I do not know that suitable ids exist, and an id without a translation would appear in the document as the raw id. Typography avoids that: the explanation becomes a plain paragraph and the course of action an italic one. They go directly below the type and level, so the right-aligned time still closes the entry.

Both texts must be escaped like the others in the document. `html()` takes a `std::string`, whereas these values come out of the model as `QString`, so converting them back and forth would gain nothing. Escaping alone is also not enough here, because HTML collapses a line feed into a blank and a course of action written as several steps would run together. `htmlLines` therefore trims the text, escapes it, and then turns each remaining line feed into `<br>`. The order matters: if the `<br>` were inserted before escaping, it would be printed literally.

Take an entry whose explanation is "Lens dirty\nSignal < 20 %" and whose course of action is "Clean the lens". At present neither text reaches the HTML, and the type and level paragraph is followed directly by the time. With the new code, `<p>Lens dirty<br>Signal &lt; 20 %</p>` and `<p><i>Clean the lens</i></p>` stand between those two paragraphs.

An entry may have no advice at all, for example when its message number is unknown to the program. An invalid `QVariant` gives an empty string from `toString()`, and a text made only of blanks becomes empty through trimming. `adviceHtml` checks each text after that step and leaves out the paragraph when it is empty. An entry with an empty explanation and a course of action of " \n" therefore gets exactly the HTML it gets today. A "\r\n" line end also works: the line feed becomes the break, and the carriage return left before it is only white space in HTML.

One cost is that a log in which the same message recurs repeats its advice with every occurrence, so the document gets longer. Printing the advice only at the first occurrence would save pages, but a reader who starts at a later entry would have to search backwards for it. I prefer entries that can be read on their own. It also remains to be checked that the model returns plain text for both roles, since any markup in them would be printed as characters.

The comment at the top of the source describes how each format reads rows and guards texts, so it has to mention the additional reading and `htmlLines`. A test should export a model whose message has both texts and one whose message has neither, and expect `writeMessageLogPdf` to succeed for both. Checking the wording itself probably needs text extraction from the PDF, because the helpers are local to this source. The existing CSV expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a message-log model as CSV or as HTML printed to PDF, after exportMessageLog picks the
  * format from the URL's suffix. Both writers take the same five header pairs from logHeader and
- * read every row through logRow, which pulls each role from the model's data(). They differ in how
- * they guard texts: CSV through logCsvText and the field quoting of the CSV helpers, PDF by
- * escaping every text with html().
+ * read every row through logRow, which pulls each role from the model's data(). The PDF also shows
+ * what an entry means and what to do about it, read through logAdvice. They differ in how they
+ * guard texts: CSV through logCsvText and the field quoting of the CSV helpers, PDF by escaping
+ * every text, with html() or, where line breaks are kept, with htmlLines().
  */
 #include "data/message_log_export.h"
 
@@ -100,6 +101,22 @@
     return entry;
 }
 
+// What the model knows about the message of an entry; either text may be empty.
+struct LogAdvice {
+    QString explanation;
+    QString courseOfAction;
+};
+
+// Kept apart from logRow, so the CSV writer does not look up texts it has no column for.
+LogAdvice logAdvice(const MessageLogListModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    LogAdvice advice;
+    advice.explanation = model.data(index, MessageLogListModel::Explanation).toString();
+    advice.courseOfAction = model.data(index, MessageLogListModel::CourseOfAction).toString();
+    return advice;
+}
+
 // A text a spreadsheet would read as a formula keeps its characters behind a "'".
 std::string logCsvText(const std::string& text)
 {
@@ -110,6 +127,26 @@
 }
 
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Escaped first, so that only the line breaks become markup; a text of blanks gives an empty one.
+QString htmlLines(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The explanation as a plain paragraph, the course of action as an italic one; an empty text
+// gives no paragraph.
+QString adviceHtml(const LogAdvice& advice)
+{
+    QString text;
+    const QString explanation = htmlLines(advice.explanation);
+    if (!explanation.isEmpty())
+        text += QStringLiteral("<p>") + explanation + QStringLiteral("</p>");
+    const QString courseOfAction = htmlLines(advice.courseOfAction);
+    if (!courseOfAction.isEmpty())
+        text += QStringLiteral("<p><i>") + courseOfAction + QStringLiteral("</i></p>");
+    return text;
+}
 
 } // namespace
 
@@ -172,6 +209,7 @@
             + html(entry.number) + QStringLiteral("]</h3>");
         text += QStringLiteral("<p>") + html(entry.type) + QStringLiteral(": ") + html(entry.level)
             + QStringLiteral("</p>");
+        text += adviceHtml(logAdvice(*model, row));
         text += QStringLiteral("<p align='right'>") + html(String::From::OperatingTime(entry.operatingTime))
             + QStringLiteral(" - \U0001F551 ") + (entry.utc.empty() ? QStringLiteral("??:??:??") : html(entry.utc))
             + QStringLiteral("</p>");
